The test hook's key command cannot name keys whose SDL names contain a space. "key down Left Shift" acts on "Left", the arrow key, so a test silently drives the wrong key. Key names should run to the end of the line, extra words included.

testHookCommand scans the line into word, arg1 and arg2 with %s conversions, and each of those stops at white space. The key branch then passes arg2 to pushKey, so only the first word of the key's name gets there. SDL gives several keys names of more than one word, such as "Left Shift" or "Keypad Enter". For "key down Left Shift" the scan leaves "Left" in arg2. That is itself a valid SDL name, so the left arrow is pressed and nothing hints at the mistake. For "key up Keypad Enter" pushKey gets "Keypad", which SDL does not know as a key.

I want the scan to record where the third word starts, using %n just before the last conversion, and the key branch to take the text from there to the end of the line. %n does not count towards the return value of sscanf, so the fields checks keep their meaning. The key branch requires fields == 3, so the offset is always set when it is read. Letting the third conversion itself accept spaces is the other option, but that would also change what arg2 holds for joy and axis, which have no use for it.

The rest of the line can end in blanks or a carriage return, which %s drops today, so the name has to be trimmed at its end. "key down Return" followed by a carriage return then still gives "Return". With "key down Left Shift" the offset is 9 and pushKey gets "Left Shift". Spaces inside the name stay as written, so the words need the single space that SDL uses.

One result changes on purpose: "key down Return extra" presses Return today, and will instead look up "Return extra", which is no key. The comment above the function says that no argument can hold a space, so it must change too. A test should pin down the keysym for "Left Shift", for plain "Left", and for a name with trailing white space.

@@ -145,13 +145,16 @@
     oprintf("test hook on %s\n", feed);
 }
 
-// Splits the line at white space into at most three words, so no argument can hold a space and
-// further words are ignored. Each scan width is one less than its buffer, leaving room for the
-// NUL.
+// Splits the line at white space into at most three words. A key name is the exception: it runs to
+// the end of the line, because SDL has names such as "Left Shift". No other argument can hold a
+// space, and further words are ignored there. Each scan width is one less than its buffer, leaving
+// room for the NUL.
 void testHookCommand(const char *line)
 {
     char word[32] = "", arg1[512] = "", arg2[512] = "";
-    int fields = sscanf(line, "%31s %511s %511s", word, arg1, arg2);
+    // Where the third word starts in the line; %n is not counted in fields.
+    int thirdAt = 0;
+    int fields = sscanf(line, "%31s %511s %n%511s", word, arg1, &thirdAt, arg2);
     if (fields < 1)
         return;
     SDL_Event event;
@@ -175,7 +178,10 @@
         event.jaxis.value = static_cast<Sint16>(atoi(arg2));
         push(event);
     } else if (strcmp(word, "key") == 0 && fields == 3) {
-        pushKey(arg1, arg2);
+        std::string name = line + thirdAt;
+        // White space after the name, such as a carriage return, is no part of it.
+        name.erase(name.find_last_not_of(" \t\r\n\v\f") + 1);
+        pushKey(arg1, name.c_str());
     } else if (strcmp(word, "user") == 0 && fields >= 2) {
         event.type = SDL_USEREVENT;
         event.user.code = atoi(arg1);
